The screenshot tests can pass, or read memory that is not theirs, when the simulator sends a picture that is too short. The picture taken after request 0x05 is judged by its last byte alone, so one that lacks its pixels would probably still pass. The starting display only has to come in one piece, whatever that piece holds, and the piece sizes of the huge display are not compared. The header, palette and pixel checks read at fixed positions even when the picture ends earlier. A short picture should make these tests fail cleanly, with its actual size in the message when bytes are missing.

The weak spot is how the tests read mPicture after takeScreenshot has joined the pieces. EXPECT_EQ records a mismatch but lets the test go on, so a wrong list of piece sizes does not stop the reads that follow. Those reads use picture.first(58), picture.subspan(54 + 80 * 4, 4), picture.subspan(1078) and mPicture.back(), and none of them checks its range. When the simulator sends too little, the behaviour of the test is undefined, although that is exactly the situation the test should report.

The check after request 0x05 is worse, because it can pass wrongly. It discards the list returned by takeScreenshot and only asks whether mPicture.back() is 0. Suppose the simulator sends the 1078 bytes that come before the pixels and then stops. The last of those bytes belongs to the palette, and the palette entry for 80 is checked as 50 50 50 00, so each four-byte entry probably ends in a zero. back() then returns that zero, and the test accepts a picture without a single pixel.

With no replies at all, the same check calls back() on an empty vector, which is undefined. Comparing the sizes with 2 + 1094 for this second screenshot closes both cases. The request probably turns the screen off, and the state change at the start of the test sets only the width and height, so the two screenshots should have the same size. A picture of 1078 bytes gives a piece of 1080 bytes, and 1080 against 1096 is a clear failure.

I also want to compare all 16 pixel bytes with zero, not just the last one. The first screenshot shows one shade in every pixel byte, including the three that fill each row of five up to eight. If the last byte turns to zero, the others should do so too. The old condition is contained in the new one, since the sixteenth byte from 1078 is the last byte of a 1094-byte picture.

For the reads I prefer one small helper in the fixture, pictureBytes, which takes an offset and a count and returns hexadecimal text. If the range does not fit, it adds a failure that states the requested range and the picture's size, and it returns an empty string. The alternative is to turn the size checks into ASSERT_EQ. That protects only the reads that happen to follow such a check, and it also ends the test before the remaining comparisons can say anything useful. With the helper, each read is safe by itself.

The range test needs some care with unsigned arithmetic. It first rejects an offset greater than the size, and only then compares count with the size minus the offset, so the subtraction cannot wrap around. For the 1078-byte picture, an offset of 1078 passes the first condition, but a count of 16 is greater than the 0 bytes left, so the helper reports that there are no 16 bytes at 1078 in a picture of 1078. For the full 1094 bytes, exactly 16 are left and the same call returns the pixel text. Under the present lines, subspan(1078) on the short picture yields an empty text, while first(58) on an empty picture is undefined.

One detail must not get lost: subspan(1078) runs to the end, so it would also notice extra bytes after the pixels. A call with a fixed count of 16 does not. The comparison of the piece sizes with 2 + 1094 covers this, because any extra byte changes the size of the piece. Both screenshots in that test therefore need the size comparison next to the pixel comparison.

The starting display has the same kind of gap. takeScreenshot().size() is compared with 1U, which a piece holding only its two number bytes would satisfy. The size follows from the layout: 1078 bytes before the pixels and 256 * 128 pixel bytes make 33846, and the piece number brings that to 33848. A width of 256 needs no filling, since it is already a multiple of four. Comparing the whole list still demands exactly one piece and also fixes its length.

For the huge display, the total size is checked at the end, but the sizes of the pieces are thrown away and the header is read before the total is known. The smaller picture has 1078 + 4096 * 250 = 1025078 bytes. Fifteen full pieces carry 15 * 65535 = 983025 of them and leave 42053, so the list should be fifteen times 65537 and then 42055. This is also the longest run of pieces in these tests, and it uses a real picture rather than a forced size. The existing check of the total stays.

The number 1078 now matters in several places, so I give it a name, kPixelOffset, with its origin in a comment: 14 bytes of file header, 40 of picture header, and 256 palette entries of four bytes. The 54 in the palette check is the sum of the two headers. Everything here concerns what the tests demand, and each new expectation follows from sizes and shades that they already rely on, so a simulator that sends whole pictures should keep passing.

@@ -10,6 +10,10 @@
 // the pieces of one screenshot and joins them into mPicture.
 class ScreenshotsTest : public testing::Test, protected AskedController {
  protected:
+  // Where the pixels begin: after 14 bytes of file header, 40 of picture header and a palette of
+  // 256 entries of four bytes.
+  static constexpr std::size_t kPixelOffset = 1078;
+
   // The payload sizes of the pieces; each begins with its number.
   std::vector<std::size_t> takeScreenshot() {
     // Cleared first, so the picture holds only the pieces of this one request.
@@ -29,6 +33,18 @@
     return sizes;
   }
 
+  // Bytes of the joined picture as hexadecimal text. When the picture ends before the last of
+  // them, the test fails and the text is empty; nothing is read past the end.
+  std::string pictureBytes(std::size_t offset, std::size_t count) {
+    const View picture = mPicture;
+    if (offset > picture.size() || count > picture.size() - offset) {
+      ADD_FAILURE() << "no " << count << " bytes at " << offset << " in a picture of "
+                    << picture.size();
+      return {};
+    }
+    return hex(picture.subspan(offset, count));
+  }
+
   // The joined picture of the last takeScreenshot, without piece numbers.
   Bytes mPicture;
 };
@@ -41,24 +57,24 @@
   // One piece of 1096 bytes: two for its number and 1094 of picture, which is the 1078 bytes
   // before the pixels plus the 16 pixel bytes checked below.
   EXPECT_EQ(takeScreenshot(), std::vector<std::size_t>{2 + 1094});
-  const View picture = mPicture;
-  EXPECT_EQ(hex(picture.first(58)),
+  EXPECT_EQ(pictureBytes(0, 58),
             "42 4D 46 04 00 00 00 00 00 00 36 04 00 00 "
             "28 00 00 00 05 00 00 00 02 00 00 00 01 00 08 00 00 00 00 00 10 00 00 00 "
             "00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 "
             "00 00 00 00");
-  EXPECT_EQ(hex(picture.subspan(54 + 80 * 4, 4)), "50 50 50 00");
+  EXPECT_EQ(pictureBytes(54 + 80 * 4, 4), "50 50 50 00");
   // Two rows of five pixels, each filled up to eight.
-  EXPECT_EQ(hex(picture.subspan(1078)), "50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50");
-  // After a further request with code 0x05, the last pixel byte is expected to become zero.
+  EXPECT_EQ(pictureBytes(kPixelOffset, 16), "50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50");
+  // After a further request with code 0x05, every pixel byte is expected to become zero. The size
+  // is checked as well, since the palette before the pixels ends with a zero too.
   ask(0x05, "02");
-  takeScreenshot();
-  EXPECT_EQ(mPicture.back(), 0);
+  EXPECT_EQ(takeScreenshot(), std::vector<std::size_t>{2 + 1094});
+  EXPECT_EQ(pictureBytes(kPixelOffset, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(ScreenshotsTest, ComeInPiecesTheLastOfWhichIsNotFull) {
-  // The display as it starts needs no more than one piece.
-  EXPECT_EQ(takeScreenshot().size(), 1U);  // 256 x 128
+  // The display as it starts, 256 x 128, needs no more than one piece, which holds every pixel.
+  EXPECT_EQ(takeScreenshot(), std::vector<std::size_t>{2 + kPixelOffset + 256 * 128});
   // Pairs of a forced screenshot size and the piece sizes expected; a full piece is 65537 bytes
   // (two of number, 65535 of picture), and a size that is an exact multiple of 65535 still ends
   // with a piece that holds only its number, as 131070 gives two full pieces and one of 2.
@@ -85,11 +101,15 @@
     state.display.mode.width = 16384;
     state.display.mode.height = 1000;
   });
-  takeScreenshot();
+  // The smaller picture has 1025078 bytes: fifteen full pieces hold 983025 of them, and the last
+  // piece holds the other 42053.
+  std::vector<std::size_t> pieces(15, 65537);
+  pieces.push_back(2 + 42053);
+  EXPECT_EQ(takeScreenshot(), pieces);
   // Both sides are shrunk by the same factor of four: 16384 to 4096 and 1000 to 250.
-  EXPECT_EQ(hex(View(mPicture).subspan(18, 8)), "00 10 00 00 FA 00 00 00");  // 4096 x 250
-  // One byte per pixel after the 1078 bytes that come before the pixels.
-  EXPECT_EQ(mPicture.size(), 1078U + 4096 * 250);
+  EXPECT_EQ(pictureBytes(18, 8), "00 10 00 00 FA 00 00 00");  // 4096 x 250
+  // One byte per pixel after the bytes that come before the pixels.
+  EXPECT_EQ(mPicture.size(), kPixelOffset + 4096 * 250);
 }
 
 }  // namespace
